The jet evaluation reports a piece key so that callers can tell when a formula changes course between two abscissas. The upper limit is missing from that key. A result cut at the limit loses its slopes, yet the key can be the same on both sides of the crossing. A NaN result can also share its key with ordinary results.

Make the key separate results within the limit, results above it and NaN results, for the typed formula and for F1 to F5. Values, derivatives and statuses must stay as they are. The key's numeric values may change.

LimitedJet is the last thing that happens to a formula's result. If v.F is strictly greater than ValueLimit, it sets esRange and returns Constant(ValueLimit), whose slopes are all zero. Otherwise it returns v with its slopes. The curve therefore bends where it crosses the limit: a rising slope becomes 0 at once. LimitedJet receives only the evaluator's state, so it has no access to the piece key in the context and records nothing there. The key is documented as covering exactly this kind of break.

Some steps hide the gap and others do not. ProductJet mixes the status after every product, but SumJet mixes nothing at all. Take the formula X+X. At x = 4e9 the result is 8e9 with first derivative 2, and the key is 0. At x = 6e9 the sum is 1.2e10, which is cut to 1e10 with derivative 0, and the key is still 0. After the change, the first abscissa mixes choice 1 into the zero key and the second mixes choice 2, so the two keys differ. The values, derivatives and statuses of both are what they are today.

NaN is the second way a result leaves the ordinary course unnoticed. The comparison with ValueLimit is false for NaN, so the value passes through with whatever status the run left. With 1/X-1/X at x = 1e-320, both quotients overflow to infinity when they are narrowed to double, and their difference is NaN. The divisor is positive and nonzero there, just as at x = 1, so QuotientJet mixes the same choices at both abscissas and the keys match. SignChoice already gives NaN a choice of its own for divisors, and the final result deserves the same treatment.

I considered telling callers to compare Status instead, but Status cannot carry this. RunFormulaJet resets EvalStatus to esOk before every run, nested ones included, so a cut inside F1 is forgotten as soon as F2 starts. Only the key accumulates over the whole evaluation, so the information belongs there. LimitedJet therefore takes the context in place of the state and reaches EvalStatus through it.

The less obvious question is whether to mix only when a cut happens. That would leave the key of every uncut formula untouched, which is tempting. However, in F1(X)+F2(X) with F1 as EXP(X) and F2 as EXP(-X), F1 is cut at x = 30 and F2 at x = -30. If only cuts were mixed, each abscissa would contribute one identical entry, and the keys could coincide unless the surrounding steps happen to separate them. Mixing a choice at every result keeps the position of the cut, because the order of choices counts. MagnitudeSlopes follows the same practice and mixes a choice for both signs.

The cost is that the numeric key of every non-empty formula changes. Comparisons between abscissas are not disturbed: Mix rotates, xors and multiplies by an odd constant, so equal keys that receive the same choice stay equal, and equal keys that receive different choices become different. Two abscissas that share a key today are separated only if the limit or a NaN separates them. I assume nothing stores the key or compares it with a fixed number, which still has to be checked.

The boundary has to follow the existing comparison exactly. A result equal to 1e10 is not cut and keeps its slopes, so it counts as within the limit, and so does a negative value of any size. The cut and the choice come from one classification, so they cannot drift apart. The empty text returns before LimitedJet and needs no choice, because its result is the constant 0 at every abscissa. In a jittered run the classification sees the jittered value, so very close to the limit a seed may land on the other side and give a different key from the plain run.

Tests should pin that X+X gives different keys at 4e9 and 6e9, and equal keys at 4e9 and at 5e9, where the result is exactly the limit. They should also check that 1/X-1/X gives different keys at 1 and 1e-320, and that F1(X)+F2(X) as above gives different keys at 30 and -30. Each case should also compare the value and status with EvaluateFormula. The sampler probably uses the key to find breaks between abscissas, so its handling of esRange is worth checking for anything that becomes redundant.

@@ -7,6 +7,9 @@
 #include "jet_operators.h"
 #include "jet_special.h"
 #include "program_interpreter.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -73,14 +76,29 @@
     return program_interpreter::Run(formula, x, steps);
 }
 
-// EvaluateFormula's upper limit; a value held at the limit has no slope.
-TJetValue LimitedJet(const TJetValue& v, TEvaluatorState& state) {
-    // Only values strictly above the limit are cut. A NaN fails the comparison and passes through
-    // with its slopes, as does a negative value of any size.
-    if (v.F > ValueLimit) {
-        state.EvalStatus = esRange;
+// How a formula's result stands to the upper limit, as a choice to mix into the piece key.
+enum TLimitChoice : std::uint64_t {
+    lcWithin = 1, // the limit itself and negative values of any size included
+    lcAbove = 2,  // the result is cut
+    lcNaN = 3,
+};
+
+TLimitChoice LimitChoice(double v) {
+    if (std::isnan(v)) return lcNaN;
+    return v > ValueLimit ? lcAbove : lcWithin;
+}
+
+// EvaluateFormula's upper limit; a value held at the limit has no slope, so the slopes break off
+// where the result crosses it, and the key tells the two sides apart. The choice is mixed in for
+// every result, cut or not: with the cuts alone, one in F1 and one in F2 could give the same key.
+TJetValue LimitedJet(const TJetValue& v, TJetContext& context) {
+    const TLimitChoice choice = LimitChoice(v.F);
+    context.Mix(choice);
+    if (choice == lcAbove) {
+        context.Evaluator.State.EvalStatus = esRange;
         return Constant(ValueLimit);
     }
+    // A NaN passes through with its slopes, as every value within the limit does.
     return v;
 }
 
@@ -94,7 +112,8 @@
 } // namespace
 
 // Serves the top-level formula and, through AuxJet, the nested ones, where `x` is the keyword's
-// argument with slopes of its own.
+// argument with slopes of its own. Each of these runs ends by mixing the limit's choice into the
+// piece key; the empty text, 0 at every abscissa, has no choice to tell.
 TJetValue RunFormulaJet(std::string_view text, const TJetValue& x, TJetContext& context) {
     TEvaluatorState& state = context.Evaluator.State;
     if (text.empty()) {
@@ -104,7 +123,7 @@
     const TCompiledFormula& formula = context.Evaluator.Compiled(text);
     // Reset after compiling, so the run starts from esOk whatever status was there before.
     state.EvalStatus = esOk;
-    return LimitedJet(RunJetProgram(formula, x, context), state);
+    return LimitedJet(RunJetProgram(formula, x, context), context);
 }
 
 TJetEvaluation EvaluateFormulaJet(TEvaluator& evaluator, std::string_view text, double x) {
